The recogniser answers match or no match even when it is in no position to decide. `recognise` and `recognise_from_literal` read the derived tables without checking that the facts are current or that the recogniser decides the program. The literal entry point also assumes one word of states, and a step that finds no room even in an emptied cache is returned as an ordinary step. A caller that breaks the contract gets a plausible wrong answer. In these cases the process should stop with a message on standard error saying which function was asked and what is wrong. Answers to correct calls must stay the same.

`recognise` takes `program_facts.recogniser` and starts reading it, and `recognise_from_literal` does the same through `facts`. Neither looks at `current`, which says whether the facts were derived from the program now in `pattern_program`, or at `recognisable`, which says whether the recogniser decides that program at all. The contract puts that duty on the caller, through `recogniser_holds_program()`. That is reasonable, but nothing notices when the duty is skipped. The return value is a plain 0 or 1, so a wrong answer looks exactly like a right one.

Take a case where "ab" is compiled, another program is then written into the buffer by hand, and `forget_program_facts()` is called. If the next call is `recognise("xab")`, the present lines still use the tables for "ab" and return 1, whatever the new program says. With the check in place, `current` is false, so the process stops with "recogniser: recognise: no facts are derived from the program now in pattern_program". A caller that asks `recogniser_holds_program()` first has the facts derived again, and gets its answer as before if the recogniser decides the new program.

The second case is a program the recogniser refuses, such as one with a back reference. The tables then probably still hold whatever an earlier program left in them. If that was ".*", `first_start_matches` is true and `recognise("q")` returns 1 at its first test. Under the new lines `recognisable` is false, and the message says that the recogniser does not decide this program. I test `current` before `recognisable`, because a stale `recognisable` flag says nothing about the program now in the buffer.

`recognise_from_literal` has one more requirement: the program must take one word of states. It builds a `StateSet<1>` and ends in `run<1, ...>`, so for a program of two words it would follow only the first 64 states, and the bit it tests for the end state would belong to the wrong word. Falling back to `recognise(subject)` when `t.words` is not 1 would give a correct answer, but it would hide a caller that picked the wrong entry point. I prefer to stop there too, once the facts are known to be good, because `words` means nothing before that.

The last place is in `learn_step`. When the cache is full it is emptied, and the entry is looked up again with `find_or_add_entry`. That function returns `kStepUnknown` when there is no room, and the present code passes the second result on unchecked. The value is a sentinel and not a row, and the pass that receives it probably ends the line as no match. The cache's sizes probably always leave room for one entry after it is emptied, so I do not expect this to happen. If the layout ever changes, though, a message is far better than lines silently going unmatched. This branch runs only after a fill, so the comparison costs nothing that matters.

As for the form of the failure, the functions return `int` and callers compare it with 0 or 1, so a third return value would be read as a match by anything that tests `!= 0`. An `assert` would vanish in builds with `NDEBUG`, which are the ones where a wrong listing does harm. The matcher already stops the process on an instruction it cannot run, so `std::abort` after a line on standard error fits the engine. I would not derive the facts inside `recognise`, since that would still leave refused programs without an answer.

`recognise` is asked per line, so the cost needs some care. The check is two flag tests on facts that are about to be read anyway, and the reporting function is marked cold and kept out of line, so the formatting code stays away from the pass. Nothing is checked per byte.

Tests should pin both sides. Death tests can cover a forgotten program, a program with a back reference, and `recognise_from_literal` on a program of more than 64 states, each matching its message. The existing comparisons against `re_exec` cover the correct calls, whose results do not change. I still have to check that every test and benchmark asks `recogniser_holds_program()`, or otherwise knows that its program is recognisable, before it calls in.

@@ -19,6 +19,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +38,30 @@
 constexpr unsigned kAtStart = 1;
 constexpr unsigned kWordBefore = 2;
 constexpr unsigned kKindShift = 2;
+
+// Stops the process with a message that names the function asked and what
+// is wrong, as the matcher stops on an instruction it cannot run: either
+// answer would be a guess that the caller could not tell from a result.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_recogniser(const char* asked,
+                                                            const char* wrong) {
+  std::fprintf(stderr, "recogniser: %s: %s\n", asked, wrong);
+  std::abort();
+}
+
+// The facts of the program now in pattern_program, for the function asked,
+// which may answer from their tables: stops the process when they are
+// stale, or when the recogniser does not decide the program. The tables
+// may then be those of an earlier program.
+inline const ProgramFacts& decided_facts(const char* asked) {
+  const ProgramFacts& facts = program_facts;
+  if (!facts.current) {
+    stop_recogniser(asked, "no facts are derived from the program now in pattern_program");
+  }
+  if (!facts.recognisable) {
+    stop_recogniser(asked, "the recogniser does not decide this program");
+  }
+  return facts;
+}
 
 Boundary boundary_of(unsigned ctx) {
   return {(ctx & kAtStart) != 0, (ctx & kWordBefore) != 0,
@@ -151,7 +177,12 @@
     if (step == kStepUnknown) {
       // Full: the entry at row goes with the rest, so the step is not kept.
       note_cache_full();
-      return find_or_add_entry(live.data(), after);
+      step = find_or_add_entry(live.data(), after);
+      if (step == kStepUnknown) {
+        // Not a row: passed on, it would be taken for the end of the pass.
+        stop_recogniser("recognise", "the emptied step cache has no room for an entry");
+      }
+      return step;
     }
   }
   k.steps[row + t.byte_class[c]] = step;
@@ -351,7 +382,7 @@
 }
 
 int recognise(const char* subject) {
-  const RecogniserTables& t = program_facts.recogniser;
+  const RecogniserTables& t = decided_facts("recognise").recogniser;
   if (t.first_start_matches) return t.bol_led || *subject != '\0' ? 1 : 0;
   const auto* s = reinterpret_cast<const unsigned char*>(subject);
   if (t.words != 1) return run_several_words(t, s);
@@ -359,8 +390,11 @@
 }
 
 int recognise_from_literal(const char* subject, const char* place, bool literal_there) {
-  const ProgramFacts& facts = program_facts;
+  const ProgramFacts& facts = decided_facts("recognise_from_literal");
   const RecogniserTables& t = facts.recogniser;
+  if (t.words != 1) {
+    stop_recogniser("recognise_from_literal", "the program takes more than one word of states");
+  }
   const auto* s = reinterpret_cast<const unsigned char*>(subject);
   const auto* from = reinterpret_cast<const unsigned char*>(place);
   StateSet<1> live = start_state<1>();
